An input reported with `HXR5_STANDARD_3840HFR` or `HXR5_STANDARD_4096HFR` is never matched to a video format. `HXR5VideoFormatFromInputStatus` returns 0 for both standards at every frame rate, although the same pictures reported as standard 8 or 9 are recognised. Please make standards 10 and 11 give the formats that standards 8 and 9 give at frame rates above 30 frames per second, in both the squares and the other group. At 30 frames per second and below, and at unknown rates, they should keep giving 0, because such a rate contradicts the standard. Results for the other standards must not change.

`HXR5VideoFormatFromInputStatus` switches on the numeric standard. The switch has cases for 8 and 9 and then goes straight to 12, so 10 and 11 fall to `default` and return format 0. In the enumeration those two values are `HXR5_STANDARD_3840HFR` and `HXR5_STANDARD_4096HFR`, which are valid standards. A caller that passes one of them therefore gets the same answer as for a standard that does not exist, whatever the rate is.

The formats themselves are already in the tables. The squares row of standard 8 holds 102 at rate 1, 101 at rate 2 and 100 at rate 8, which are 60, 59.94 and 50 frames per second. The rows of standard 9 also have entries at rates 9 and 10, which are 48 and 47.95. What is missing is only the way from standards 10 and 11 to these entries, so I do not need any new format numbers.

The simplest solution would be to put `case 10` beside `case 8` and `case 11` beside `case 9`. I decide against it because those rows also hold slow rates. Standard 10 at rate 5, which is 25 frames per second, would then give format 85, although the standard and the rate contradict each other. Format 0 is how this function says that a combination has no format, and I prefer that to a guess made from inconsistent status bits.

Separate tables for 10 and 11 would also work, but they would repeat the fast entries of the existing rows for both groups. Two copies of the same numbers can drift apart, and nothing in the code would show that they are meant to agree. Reading the shared rows behind a check on the rate keeps each number in one place.

The check cannot be a simple comparison on the rate code, because the codes do not follow the order of speed. Code 2 is 59.94, codes 3 to 7 run from 30 down to 23.98, code 8 is 50, and codes 13 and 14 are 15 and 14.98. `HXR5FrameRateToHundredths` comes with the conversions header and returns frames per second times 100, or 0 for an unknown rate. Comparing its result with 3000 states the rule directly: 3000 or less gives format 0, and this covers unknown rates as well.

Each of the four existing cases chooses between a squares row and the other row with its own conditional expression. Two more standards would bring that to six, and the new ones would need the rate check on top. I therefore pair the two rows of each standard in a small struct, `QuadRows`, and let one helper, `FromQuad`, make the choice. A second helper, `FromQuadHFR`, checks the rate and then calls the first. Standards 14 and 15 use the same pairing, so that there is one way to hold such rows. All the numbers keep their positions.

Take standard 10 at rate 1 with `squares` true. Today the switch reaches `default` and returns 0. With the new case, the rate converts to 6000, which is above 3000, and the squares row gives 102. With `squares` false the result is 212 instead of 0. Standard 11 at rate 9 goes from 0 to 107 with squares and to 261 without. Standard 10 at rate 5 converts to 2500 and stays at 0, while standard 8 at rate 5 still gives 85 or 205.

Passing the rate check does not guarantee a format. Rates 11 and 12, at 120 and 119.88 frames per second, are fast enough, but the rows hold 0 there, so the result is still 0. Standard 10 at 48 frames per second also gives 0, because the rows it shares with standard 8 have no entry at rate 9. Rates from 15 upwards are either slow or unknown and stop at the check, and `FromRow` has its own bounds test in any case.

Callers in the input detection code pass standards converted from status codes, so they can benefit without a change if a card reports 10 or 11. One of them masks the standard with 0x7 and can never pass either value. I still have to check that no caller relies on 0 for these two standards as a sign to try another register, though that seems unlikely. Two comments need mending too: the one that limits the squares flag to 8, 9, 14 and 15, and the file's opening description, which should mention the shared tables.

A test should pin standards 10 and 11 at each fast rate in both groups and compare them with standards 8 and 9. It should also pin format 0 at rates 0, 3 to 7 and 11 to 14, since rate 3 is exactly 30 frames per second and marks the boundary. Finally, it should go through standards 8, 9, 14 and 15 at every rate with both values of `squares`, because their rows move into the pairs and a swapped group would be an easy mistake to make.

@@ -1,7 +1,8 @@
 /*
  * Finds the video format that belongs to the properties detected on an input. The standard selects
  * a table or a small rule, and the frame rate is then the index into it; the raster, 3G, segmented
- * and squares flags choose between variants where a standard has them. Combinations without a
+ * and squares flags choose between variants where a standard has them. Standards 10 and 11 share the
+ * tables of 8 and 9, but only above 30 frames per second. Combinations without a
  * format end as format 0. The second entry point derives the standard from the raster code and the
  * progressive flag, then goes through the first.
  */
@@ -24,21 +25,50 @@
 constexpr HXR5RateRow k1080p2KFormats = {0, 110, 111, 113, 112, 26, 14, 13, 114, 116, 115, 109, 108, 0, 0};
 constexpr HXR5RateRow k720Formats = {0, 5, 4, 0, 0, 0, 0, 21, 17, 0, 0, 0, 0, 0, 0};
 constexpr HXR5RateRow k2KFormats = {0, 0, 0, 0, 0, 68, 67, 66, 0, 0, 0, 0, 0, 65, 64};
-// The four-times standards 8, 9, 14 and 15: squares, then the other group.
-constexpr HXR5RateRow kQuad8Squares = {0, 102, 101, 93, 92, 85, 84, 83, 100, 0, 0, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad8Other = {0, 212, 211, 207, 206, 205, 204, 203, 210, 0, 0, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad9Squares = {0, 105, 104, 97, 96, 91, 90, 89, 103, 107, 106, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad9Other = {0, 264, 263, 257, 256, 255, 254, 253, 262, 261, 260, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad14Squares = {0, 0, 0, 95, 94, 82, 81, 80, 0, 0, 0, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad14Other = {0, 0, 0, 209, 208, 202, 201, 200, 0, 0, 0, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad15Squares = {0, 0, 0, 99, 98, 88, 87, 86, 0, 0, 0, 0, 0, 0, 0};
-constexpr HXR5RateRow kQuad15Other = {0, 0, 0, 259, 258, 252, 251, 250, 0, 0, 0, 0, 0, 0, 0};
+
+// The rows of a four-times standard: squares, then the other group.
+struct QuadRows {
+    HXR5RateRow squares, other;
+};
+
+// Standard 8, and standard 10 at its fast rates.
+constexpr QuadRows kQuad8Formats = {
+    {0, 102, 101, 93, 92, 85, 84, 83, 100, 0, 0, 0, 0, 0, 0},
+    {0, 212, 211, 207, 206, 205, 204, 203, 210, 0, 0, 0, 0, 0, 0},
+};
+// Standard 9, and standard 11 at its fast rates.
+constexpr QuadRows kQuad9Formats = {
+    {0, 105, 104, 97, 96, 91, 90, 89, 103, 107, 106, 0, 0, 0, 0},
+    {0, 264, 263, 257, 256, 255, 254, 253, 262, 261, 260, 0, 0, 0, 0},
+};
+constexpr QuadRows kQuad14Formats = {
+    {0, 0, 0, 95, 94, 82, 81, 80, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 209, 208, 202, 201, 200, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr QuadRows kQuad15Formats = {
+    {0, 0, 0, 99, 98, 88, 87, 86, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 259, 258, 252, 251, 250, 0, 0, 0, 0, 0, 0, 0},
+};
+
 constexpr HXR5RateRow kUHD2Formats = {0, 357, 356, 354, 353, 352, 351, 350, 355, 0, 0, 0, 0, 0, 0};
 constexpr HXR5RateRow k8KFormats = {0, 409, 408, 404, 403, 402, 401, 400, 407, 406, 405, 0, 0, 0, 0};
 
 // A rate past the end of the row gives 0, the same answer as a rate the row has no format for.
 HXR5VideoFormat FromRow(const HXR5RateRow& row, uint32_t rate) {
     return HXR5VideoFormat(rate < row.size() ? row[rate] : 0);
+}
+
+HXR5VideoFormat FromQuad(const QuadRows& rows, uint32_t rate, bool squares) {
+    return FromRow(squares ? rows.squares : rows.other, rate);
+}
+
+// Standards 10 and 11. The rows also hold slow rates for the standard they are shared with; a rate
+// of 30 frames per second or less contradicts an HFR standard and gives 0, as an unknown rate does.
+// The rate codes do not follow the order of speed, so the comparison needs the rate in numbers.
+HXR5VideoFormat FromQuadHFR(const QuadRows& rows, HXR5FrameRate rate, bool squares) {
+    if (HXR5FrameRateToHundredths(rate) <= 3000)
+        return HXR5VideoFormat(0);
+    return FromQuad(rows, rate, squares);
 }
 
 // 1080 interlaced or segmented (standards 0 and 7).
@@ -67,8 +97,9 @@
 
 }  // namespace
 
-// The squares flag matters only for standards 8, 9, 14 and 15: standard 8 at rate 5 is format 85
-// with it and 205 without.
+// The squares flag matters only for standards 8 to 11, 14 and 15: standard 8 at rate 5 is format 85
+// with it and 205 without. Standard 10 has no format at rate 5; at rate 1 it is format 102 with the
+// flag and 212 without, as standard 8 is.
 HXR5VideoFormat HXR5VideoFormatFromInputStatus(HXR5FrameRate rate, HXR5Standard standard, bool is3G,
                                                uint32_t rasterCode, bool psf, bool squares) {
     const bool is2K = rasterCode == k2KRaster;
@@ -83,12 +114,14 @@
     case 4:
     case 6: return FromRow(is2K ? k1080p2KFormats : k1080pFormats, rate);
     case 5: return FromRow(k2KFormats, rate);
-    case 8: return FromRow(squares ? kQuad8Squares : kQuad8Other, rate);
-    case 9: return FromRow(squares ? kQuad9Squares : kQuad9Other, rate);
+    case 8: return FromQuad(kQuad8Formats, rate, squares);
+    case 9: return FromQuad(kQuad9Formats, rate, squares);
+    case 10: return FromQuadHFR(kQuad8Formats, rate, squares);
+    case 11: return FromQuadHFR(kQuad9Formats, rate, squares);
     case 12: return FromRow(kUHD2Formats, rate);
     case 13: return FromRow(k8KFormats, rate);
-    case 14: return FromRow(squares ? kQuad14Squares : kQuad14Other, rate);
-    case 15: return FromRow(squares ? kQuad15Squares : kQuad15Other, rate);
+    case 14: return FromQuad(kQuad14Formats, rate, squares);
+    case 15: return FromQuad(kQuad15Formats, rate, squares);
     default: return HXR5VideoFormat(0);
     }
 }
